At the armed call, dispatch() decides what to do from two separately stored fields, a fault and an action. The action wins if it is set, so the meaning of one field depends on whether the other is empty. fail() has to clear the action, and before() leaves an old fault behind. As a result, before() with an empty action injects that leftover fault instead of letting the call through.

Please simplify this so that exactly one behaviour is stored for the armed call, and an empty action simply lets the call proceed. Counting, call order, last-error handling and reached() must stay as they are.

State describes the armed call with four loose members: armed, fault, action and reached. The first says which call is meant and the last says whether it was met. The middle two are alternatives: fault belongs to fail() and action belongs to before(). Nothing in the type says that only one of them counts at a time.

The rule that connects them is spread over three functions. fail() stores the fault and sets action to nullptr, before() stores the action and leaves fault alone, and dispatch() tests action first and injects the fault otherwise. Each function is correct only because the other two follow the same convention, and the comments above fail() and before() exist mainly to explain it.

dispatch() pays for this as well. It declares three locals, fault, action and armed, fills them under the lock, and then works through two conditions to choose between three outcomes. Two of those outcomes end in the same call to call_original(). The counting, which is the delicate part because of the lock and the last error, sits in the middle of that choice.

The convention also has a hole. An empty std::function given to before() is indistinguishable from the state that fail() leaves, so dispatch() takes the injection path. The header says that before() runs the action before the call, which then takes place, and injecting a fault contradicts that.

Two inputs show it. On a fresh State, before({5, 2}, {}) stores an empty action next to a default Fault. At the second counted call of import 5, the present lines skip the action branch and call inject() with that default, so the call returns 0 and the original function never runs. If fail() had earlier stored a fault with result 5, the same before() would make the call return 5. With the new lines, the original runs in both cases and its own result comes back.

The cure is to store the behaviour itself instead of the data from which dispatch() derives it. I introduce Response, a std::function that takes the import index and the saved arguments and returns the call's result. call_original() already has that signature, so the ordinary case needs no special value: it is simply the response to every call that is not the armed one.

A std::variant of Fault and action would also make the alternatives exclusive, but dispatch() would still have to look inside it and know both kinds. An enum beside the two fields would be weaker still, because it adds a third thing to keep consistent. With a stored function, fail() and before() each state their own behaviour where a reader looks for it, and dispatch() needs to know neither.

The call, its response and the reached flag always belong together, so I group them in a small struct, Armed, inside State. disarm() then assigns a default Armed and resets all three in one statement. The default Call still has number 0, and a count is at least 1 after its increment, so a disarmed state never matches and its empty response is never invoked.

I also separate the counting from the choice. count_call() takes the lock, increments the count, appends to sequence and compares the result with the armed call. It returns call_original if they differ; otherwise it sets reached and returns a copy of the stored response. What remains of dispatch() is the last-error handling around that call and a single invocation at the end.

The copy is essential. The response of before() runs test code, and that code may call back into this object. SRW locks are not recursive, so running the response under guard could deadlock. Because count_call() returns by value and its Exclusive ends with the function, the response always runs unlocked. It also survives a disarm() made by the action itself, since dispatch() holds its own copy.

The last error needs the same care as today. It is read before the bookkeeping, whether or not counting is on, and restored after it only when counting is on. The restore now comes after the lock is released rather than just before, which also covers anything the release might do to it. The error that a fault sets is not affected, because inject() runs later, inside the response.

fail() and before() both have to change the call and the response together, so that no thread can see a new call with an old response. A short helper, arm(), does this under one lock. It leaves reached alone, because today neither fail() nor before() resets it and only disarm() does. The sweep asks reached() after a run to learn whether the chosen call was made at all, so this must not shift.

The closures need some attention to lifetime. fail() receives its fault by reference, so its response captures a copy. before() moves its action into the closure and tests it before running it, which covers the empty case. Take fail({5, 2}, fault), where the fault has result 5, last_error 0 and the default effect. The first counted call of import 5 reaches the original, the second returns 5 without running it, and the third reaches the original again, under both the present and the new lines.

The public methods keep their signatures, so callers compile unchanged, and the one test I know of that uses before() passes a real lambda and gets what it gets today. A test worth having would arm before() with an empty action after a fail(), and check that the original's result comes back and that reached() is true. Another could call disarm() from inside an action and check that the call still proceeds. The comment at the top of the file also needs adjusting, because dispatch() itself no longer chooses between an action and a fault.

@@ -1,8 +1,8 @@
 /*
  * Interposes a thunk on each listed import that the module uses, so its calls pass through
  * dispatch(). While counting is on, dispatch() numbers the calls of each import and records their
- * order. When a call matches the armed one, it either runs an action and then lets the call
- * through, or returns an injected fault instead. All thunks share one State, protected by one SRW
+ * order. The armed call goes to the response stored for it, which injects a fault, or runs an
+ * action and then lets the call through. All thunks share one State, protected by one SRW
  * lock. The constructor resets that State; a test then calls start_counting() and fail() or
  * before(), runs the code, and reads counts(), sequence() and reached(). failing_imports() lists
  * the functions with their faults, and unknown_imports() reports module imports that neither list
@@ -33,23 +33,29 @@
                                std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
                                std::uint64_t);
+// Produces the result of one call from its index in imports and its arguments. call_original() is
+// the response to every call but the armed one.
+using Response = std::function<std::uint64_t(std::size_t, const Arguments&)>;
 
 // Number of thunks built into thunks(); an index into imports must stay below it, which the
 // constructor checks.
 constexpr std::size_t capacity = 96;
 constexpr std::uint64_t all_bits = ~std::uint64_t{0};  // INVALID_HANDLE_VALUE, (size_t)-1
 
+// The call chosen by fail() or before(), what happens at it, and whether it was met.
+struct Armed {
+    Call call;
+    Response respond;
+    bool reached = false;
+};
+
 // Shared by the thunks of all threads and by the ImportedCalls methods. originals and counts are
-// indexed like imports. armed is the call chosen by fail() or before(), fault or action says what
-// happens at it, and reached records that it was met.
+// indexed like imports.
 struct State {
     std::array<Original*, capacity> originals{};
     std::array<unsigned, capacity> counts{};
     std::vector<Call> sequence;
-    Call armed;
-    Fault fault;
-    std::function<void()> action;
-    bool reached = false;
+    Armed armed;
     bool is_counting = false;
 };
 
@@ -84,41 +90,42 @@
     return fault.result;
 }
 
-// Uncounted or unarmed calls go straight to the original. The match is made under guard against
-// the count just taken, so only the thread whose increment produced the armed number gets the
-// fault. A default Call has number 0, and counts are at least 1 after the increment, so a disarmed
-// state never matches.
+// Numbers one call and gives the response to it. The match is made under guard against the count
+// just taken, so only the thread whose increment produced the armed number gets the armed
+// response. A default Call has number 0, and counts are at least 1 after the increment, so a
+// disarmed state never matches.
+Response count_call(std::size_t import) {
+    const support::Exclusive hold(guard);
+    const unsigned number = ++state.counts[import];
+    state.sequence.push_back({import, number});
+    if (state.armed.call.number != number || state.armed.call.import != import) {
+        return call_original;
+    }
+    state.armed.reached = true;
+    // The response is returned as a copy, so that it runs after the lock is released. Running it
+    // under guard would deadlock if its action called any method here, because SRW locks are not
+    // recursive.
+    return state.armed.respond;
+}
+
+// Uncounted calls go straight to the original, without taking the lock.
 std::uint64_t dispatch(std::size_t import, const Arguments& arguments) {
-    Fault fault;
-    std::function<void()> action;
-    bool armed = false;
+    Response respond = call_original;
     // The thread's last error is saved before the bookkeeping and restored after it, so the
     // locking and push_back leave the caller's value as it was.
     if (const DWORD error = GetLastError(); state.is_counting) {
-        const support::Exclusive hold(guard);
-        const unsigned number = ++state.counts[import];
-        state.sequence.push_back({import, number});
-        armed = state.armed.number == number && state.armed.import == import;
-        if (armed) {
-            state.reached = true;
-            // Fault and action are copied so that they are used after the lock is released.
-            // Running the action under guard would deadlock if it called any method here, because
-            // SRW locks are not recursive.
-            fault = state.fault;
-            action = state.action;
-        }
+        respond = count_call(import);
         SetLastError(error);
     }
-    if (!armed) {
-        return call_original(import, arguments);
-    }
-    // before() leaves action set, so the action runs and the call then proceeds. fail() empties
-    // action, so the fault is injected instead.
-    if (action) {
-        action();
-        return call_original(import, arguments);
-    }
-    return inject(import, fault, arguments);
+    return respond(import, arguments);
+}
+
+// Sets the call and the response to it under one lock, so that no thread meets the new call with
+// the old response. reached is not reset here, only by disarm().
+void arm(const Call& call, Response respond) {
+    const support::Exclusive hold(guard);
+    state.armed.call = call;
+    state.armed.respond = std::move(respond);
 }
 
 // Takes as many arguments as any function has. On this platform the caller cleans up, and the
@@ -410,13 +417,11 @@
     }
 }
 
-// Sets the armed call back to the default, which dispatch never matches, and clears reached, so a
-// later reached() reports only the next arming.
+// Goes back to the default call, which count_call never matches, and clears the response and
+// reached with it, so a later reached() reports only the next arming.
 void ImportedCalls::disarm() {
     const support::Exclusive hold(guard);
-    state.armed = {};
-    state.action = nullptr;
-    state.reached = false;
+    state.armed = Armed{};
 }
 
 // Counting restarts from zero, so the call numbers in sequence() and in a Call given to fail() or
@@ -447,26 +452,29 @@
     return state.sequence;
 }
 
-// Emptying action is what makes dispatch inject the fault. reached is not reset here, only by
-// disarm().
+// The response keeps its own copy of the fault, since the caller's may be gone when the call is
+// made.
 void ImportedCalls::fail(const Call& call, const Fault& fault) {
-    const support::Exclusive hold(guard);
-    state.armed = call;
-    state.fault = fault;
-    state.action = nullptr;
-}
-
-// The stored fault is kept but ignored, because a non-empty action takes precedence in dispatch.
+    arm(call, [fault](std::size_t import, const Arguments& arguments) {
+        return inject(import, fault, arguments);
+    });
+}
+
+// The action runs without the lock, so it may use this object. The call takes place afterwards,
+// even if the action is empty.
 void ImportedCalls::before(const Call& call, std::function<void()> action) {
-    const support::Exclusive hold(guard);
-    state.armed = call;
-    state.action = std::move(action);
+    arm(call, [run = std::move(action)](std::size_t import, const Arguments& arguments) {
+        if (run) {
+            run();
+        }
+        return call_original(import, arguments);
+    });
 }
 
 // True once a counted call has matched the armed one, until disarm().
 bool ImportedCalls::reached() const {
     const support::Exclusive hold(guard);
-    return state.reached;
+    return state.armed.reached;
 }
 
 }  // namespace sweep
